Blobs sent to the raw MIDI addresses are gathered without checking that they form a SysEx. A blob that arrives with no SysEx under way is stored and can complete a message with no F0 at its front, and a status byte in the middle of a SysEx is kept. Such a blob should be ignored and such a SysEx discarded, so that the output device never receives malformed data.

`gather_sysex` looks at a blob's first byte only to decide whether to reset `sysex_buffer_out_len`. Whatever that byte is, the loop then appends the data and returns true at the first `kSysexEnd`. Nothing checks that the buffer begins with F0, or that the bytes between the two markers are data bytes. With an empty buffer, a blob holding 01 02 F7 therefore leaves three bytes in `sysex_buffer_out` and reports a complete SysEx, which the caller presumably plays. The same happens with F0 7E 90 3C F7: all five bytes are stored and true is returned, although 90 is a note-on status. The documented behaviour of these addresses is that both kinds of input are dropped whole.

The buffer length already tells me whether a SysEx is under way, as long as only an F0 blob can make it non-zero. So if the first byte is not `kSysexStart` and the length is 0, the function can return false before storing anything. For 01 02 F7, the length stays 0 and the result is false. The split case must keep working: F0 7E sets the length to 2, and a following 7F F7 finds a non-zero length, is appended and completes four bytes as it does today.

For a status byte inside a SysEx, I set the length back to 0 and return false. With F0 7E 90 3C F7, the loop stores F0 and 7E, meets 90, empties the buffer and abandons the rest of the blob. Setting the length to 0 also deals with later pieces of the refused message: they do not begin with F0, so the first check ignores them, including the one that carries the end byte. A separate flag for dropping would only repeat what the length already says, so I do not use one.

The status check has to let two bytes through. `kSysexEnd` must still reach the test that completes the message, and the opening F0 must be stored, which is why the check applies only when the length is above 0. An F0 later in the same blob is refused instead of starting a new SysEx, because the existing comment says that only a blob's first byte can start one over. Real-time bytes such as F8 have the top bit set and are refused too. They may interleave with a SysEx on a cable, but a blob carries one message, and the documented rule makes no exception for them. The handling of a full buffer and of bytes after the end byte stays as it is.

Tests should pin down that 01 02 F7 on an empty buffer plays nothing, that F0 7E followed by 7F F7 still plays four bytes, and that F0 7E 90 followed by 3C F7 plays nothing. A last case should send a valid F0 blob straight after a refused SysEx and expect it to play normally, which shows that no leftover state blocks it. The comments on the buffer and on the function need to state the new rules.

@@ -3,7 +3,8 @@
  * arguments. Channel rows lead to the event table and mcmpp rows to a wildcard, both ending in
  * handlers from channel_events. The raw handler sends a MIDI word straight to the scheduler, while
  * blobs collect in one shared SysEx buffer that keeps its contents between calls until an end byte
- * arrives.
+ * arrives or a misplaced status byte empties it. Only a blob beginning with F0 opens a SysEx; any
+ * other blob is ignored while none is open.
  */
 #include "namespace.h"
 
@@ -84,17 +85,32 @@
     play_short_message_at(when, kavrel_midi_message(word), 3);
 }
 
+// True for every byte with the top bit set; the data bytes of a SysEx never have it.
+constexpr bool is_status_byte(uint8_t byte) { return (byte & 0x80) != 0; }
+
 // Stores the blob's bytes up to and including an end byte; true when the SysEx is complete.
 // Bytes after the end byte belong to nothing and are dropped, as are bytes that find the buffer
-// full.
+// full. A blob that neither starts nor continues a SysEx is dropped whole, and so is a SysEx with
+// a status byte between its start and end bytes.
 bool gather_sysex(const uint8_t* data, uint32_t size) {
     // Only a blob's first byte can start a SysEx over, discarding an unfinished one. Otherwise
-    // bytes are appended: F0 7E, then 7F F7, completes four bytes on the second call. `size` must
-    // not be 0, since data[0] is read unconditionally.
-    if (data[0] == kSysexStart) sysex_buffer_out_len = 0;
+    // bytes are appended: F0 7E, then 7F F7, completes four bytes on the second call. A length of
+    // 0 means that there is no SysEx to continue. `size` must not be 0, since data[0] is read
+    // unconditionally.
+    if (data[0] == kSysexStart) {
+        sysex_buffer_out_len = 0;
+    } else if (sysex_buffer_out_len == 0) {
+        return false;
+    }
     for (uint32_t i = 0; i < size; ++i) {
         if (sysex_buffer_out_len >= kSysexBufferSize) continue;
         const uint8_t byte = data[i];
+        // Only the opening F0 meets an empty buffer here. Emptying it again also makes the later
+        // blobs of the refused SysEx ones that continue nothing.
+        if (sysex_buffer_out_len > 0 && is_status_byte(byte) && byte != kSysexEnd) {
+            sysex_buffer_out_len = 0;
+            return false;
+        }
         sysex_buffer_out[sysex_buffer_out_len++] = byte;
         if (byte == kSysexEnd) return true;
     }
